The Unicode flag and the SSH choice of a saved logon load correctly only when they are stored as numbers. In an INI section, `UseSSH=True` silently loads as false, so the SSH settings beside it are skipped. In the registry, the same flag stored as a string makes the load fail with a data type error. Please let both flags load from either store when they are written as True or False, in any letter case. Numeric strings in the registry should work too. Existing numeric entries, missing values, unrecognised text and the saved format must stay as they are.

Both loads read the two flags through `ReadBool`, and in both stores that is an integer read. In `LoadFromIni` the call passes false as the default, so text that the INI integer rule does not accept ends up as false. In `LoadFromRegistry` the call goes to the registry's integer read, which raises `ERegistryException` when the value has the string type. The same word therefore gives a silent wrong answer in one store and an exception in the other.

The word form is a natural one to meet here. `UseUnicode` itself holds "True" or "False" after a load that found it, and `UBoolText.h` describes Booleans kept as text in the settings store and INI files. Somebody who writes a logon section by hand can easily put `UseSSH=True`. The consequence for `UseSSH` is larger than for `UseUnicode`, because `SSHOption` is loaded only when the flag is true, and the logon code reads the flag to decide whether to open the tunnel.

For the INI side I keep the integer rule first and use the word only as its fallback. A small file-local helper reads the raw text, passes it through `TextToBool` with a default of false, and hands the result to `ReadBool` as the default. I prefer this to replacing `ReadBool` with `TextToBool`, because the INI format also allows hexadecimal integers such as `0x1`, and I would have to check that `TextToBool` treats them the same way. With the integer rule in front, a value that it accepts keeps its meaning.

Take a section with `UseSSH=True` and `UseUnicode=true`. Today both reads fall back to false, so `UseSSH` is false, `UseUnicode` is "False", and `SSHOption->LoadFromIni` is not called. With the helper, the fallback is true for both, so `UseSSH` is true, `UseUnicode` is "True", and the SSH settings are loaded. A section with `UseSSH=0` still gives false, since the integer rule answers before the fallback matters. A missing key gives empty text, and `TextToBool` turns that into false, as now.

The registry needs a different shape because its values are typed. If `GetDataType` reports a string, I read it and convert it. An unrecognised string such as "maybe" should go on raising the store's own error rather than quietly becoming false. `TextToBool` does not report whether it recognised its input, but it returns the given default when it did not. Calling it with both defaults and comparing the answers settles the question: equal answers mean that the text decided. Otherwise the helper falls through to `ReadBool`, which raises exactly as before.

So a registry string "True" in `UseSSH`, which today ends the load with "Invalid data type for 'UseSSH'", gives true. A string "0" gives false, because `TextToBool` takes numbers as well. Integer values skip the string branch entirely. The `ValueExists` checks stay in `LoadFromRegistry`, since a missing `UseUnicode` must still give "0" rather than "False", and the helper is then called only for a value that exists.

I leave saving alone. `WriteBool` writes 1 or 0 in both stores, and other readers of saved logons may rely on that. One side effect on the INI side is that text refused by the integer rule but counted as a number by `TextToBool`, probably something like `1.5`, would now load as true. That agrees with the documented meaning of such text, so I accept it. The extra cost is one more read of the INI file per flag, which does not matter for a logon.

Tests should load an INI section with the words in mixed case and check both flags and at least one SSH setting, then repeat this with 1, 0, a missing key and a meaningless word. For the registry they should cover the strings "True" and "False", an integer, a missing value that leaves `UseUnicode` at "0", and a meaningless string that still raises. The header comment of the file should also say which forms a load accepts.

@@ -5,6 +5,9 @@
  * values. The SSH settings are read or written only while UseSSH is true, so a logon without SSH
  * leaves any SSH settings stored earlier untouched. The connection-created, after-logon and advice
  * hooks do nothing here beyond returning the dialog's advice.
+ *
+ * Both flags are saved as 1 or 0. A load also takes them as the words True and False in any case,
+ * so that a section written by hand or a registry value kept as text works too.
  */
 #include "db/UDBLogonOption.h"
 
@@ -16,6 +19,30 @@
 #include "db/USSHConnection.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A flag of an INI section: an integer by the INI rule, or else a Boolean as TextToBool reads it.
+// A missing key and any other text give false.
+bool ReadIniFlag(const TIniFile& ini, const QString& section, const QString& ident) {
+  const bool fromText = TextToBool(ini.ReadString(section, ident, QString()), false);
+  // The text is only the fallback: a value that is an integer keeps the meaning it has there.
+  return ini.ReadBool(section, ident, fromText);
+}
+
+// A flag of the open registry key, which must exist: an integer, or a string that TextToBool
+// knows. Any other string raises the store's "Invalid data type" error.
+bool ReadRegistryFlag(const TRegistry& reg, const QString& name) {
+  if (reg.GetDataType(name) == TRegDataType::rdString) {
+    const QString text = reg.ReadString(name);
+    const bool value = TextToBool(text, false);
+    // Unknown text returns the default, so equal answers mean that the text itself decided.
+    if (value == TextToBool(text, true)) return value;
+  }
+  return reg.ReadBool(name);
+}
+
+}  // namespace
 
 QString TDBLogonOption::GetListKey() const {
   QString word = GetDBTypeName();
@@ -32,9 +59,9 @@
   // A missing value gives "0" here, while the INI load below always gives the True/False text,
   // because its read falls back to false.
   UseUnicode = reg.ValueExists(QStringLiteral("UseUnicode"))
-                   ? BoolToTrueFalse(reg.ReadBool(QStringLiteral("UseUnicode")))
+                   ? BoolToTrueFalse(ReadRegistryFlag(reg, QStringLiteral("UseUnicode")))
                    : QStringLiteral("0");
-  UseSSH = reg.ValueExists(QStringLiteral("UseSSH")) && reg.ReadBool(QStringLiteral("UseSSH"));
+  UseSSH = reg.ValueExists(QStringLiteral("UseSSH")) && ReadRegistryFlag(reg, QStringLiteral("UseSSH"));
   reg.CloseKey();
   // The SSH settings live under the same entry key as the flags written above.
   if (UseSSH) SSHOption->LoadFromRegistry(GetEntryKey(entryName));
@@ -54,8 +81,8 @@
   TLogonOption::LoadFromIni(fileName, section);
   // The path is made absolute before reading; SaveToIni writes to the name exactly as given.
   const TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-  UseUnicode = BoolToTrueFalse(ini.ReadBool(section, QStringLiteral("UseUnicode"), false));
-  UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
+  UseUnicode = BoolToTrueFalse(ReadIniFlag(ini, section, QStringLiteral("UseUnicode")));
+  UseSSH = ReadIniFlag(ini, section, QStringLiteral("UseSSH"));
   if (UseSSH) SSHOption->LoadFromIni(fileName, section);
 }
 
